Several settings-file tests read the file back while memory still holds the values they go on to expect, so a read that skips those values would pass unnoticed. In the round trip, the input and controller port numbers and the controller name keep their values across the read. The line-end kinds and the start-and-quit cases inherit values from the pass before, and the line-ends-in-values test keeps its map. Before these reads, every value the file holds should differ from what the test expects, and the round trip should confirm that. No existing check may be loosened.

These tests are meant to prove that App::ReadWriteIni("R") takes each value from the file. That proof only works if memory holds something else just before the read. In several places it does not, and there a comparison can succeed although the read has done nothing for that value.

The round trip shows this most clearly, because its comment claims that every value is reset or made stale. The code below the comment calls A____A::resetAll, clears DrumSampleMap, sets MIDI_IN_STRING and MIDI_OUT_STRING to "stale" and sets MIDI_OUT_NUMBER to 99. However, resetAll covers only the A____A state, and the port values live in Midi_Module. MIDI_IN_NUMBER, MIDI_KBD_NUMBER and MIDI_KBD_STRING are therefore still what fillAll gave them. If the read forgot the line for MIDI_KBD_NUMBER, before.expectEq would compare the old number with itself and pass. A reset has a weaker form of the same flaw: a text that fillAll leaves empty is indistinguishable from a text that resetAll has emptied.

The test over the three kinds of line end has the problem between passes of its loop. Only DrumSampleMap is cleared before each read. The first pass, with CR, must load "L0" into A____A::sss[0]. In the second pass, with LF, sss[0] already holds "L0" before the read starts. If the LF read left sss[0] alone, the check for "L0" would still succeed, although it is there to show that LF works as well as CR. When every value is "stale" or 99 before each pass, the same faulty read leaves "stale" in sss[0], and the check fails under the SCOPED_TRACE for that line end.

The start-and-quit test has a similar carry-over between its cases. A case with c.grown set expects an empty map after the first read. When the case before it was also a grown one, the map is already empty, so the check says nothing about the file just written. The runs after the first write depend on memory too: they read and write again, but if the read did nothing, the write would repeat the values in memory and the bytes would still equal once. Making the values stale before each of those reads means that the bytes can only match if they went through the file.

The test with line ends inside values calls resetAll before its read, which leaves both the Midi_Module values and DrumSampleMap as they were. The output name is less of a concern, since it starts as "Out\r" and should come back without the CR. The map has no such difference, so a check on it after the read could be met by the bytes that never left memory.

I could patch each test with the few assignments it lacks, but the round trip shows how such a partial list goes wrong: it looks complete and its comment says so, yet it misses three values. One helper, makeStale, is safer. It calls resetAll first, so that no other A____A state carries over, and then gives a stale value to both reserved strings, the twelve numbers, the category labels, the five template paths, the three port names and the map. I choose non-empty text over clearing because empty is itself a legitimate expected value here, both for texts and for the map.

A helper like this can fall behind in the same way if someone later extends fillAll and Snapshot but forgets makeStale. For that reason I also want Snapshot to state the opposite of expectEq, namely that each field differs from the other snapshot. The round trip calls it right after makeStale and before the read. If a value is missed there, or if fillAll is one day changed to use 99 for a number, the test reports it directly, with the file line for a number, before the later comparison can pass for the wrong reason. One such check is enough, because the other tests use the same helper.

The stale values must not collide with expected ones. The number 99 is the stale value the round trip already uses for MIDI_OUT_NUMBER, and "stale" is already its text for two port names, so I keep both. The map becomes the same short text, which is not a map any of these tests writes. The order matters as well: in the tests that write through ReadWriteIni("W"), makeStale has to come after that write, otherwise the stale values themselves would end up in the file.

No expected result changes. The existing comparisons stay as they are and only start from a different state. A correct read should satisfy them, since the files in these tests are complete and each value has its line. The one case I look at more closely is a file without a map, which now has to replace a non-empty map in memory with an empty one. The tests for an empty and a short file probably already rely on the same clearing.

The program itself needs no change, and neither does the fixture. Its SetUp gives each test a clean start, whereas the gaps here arise later, between a write and a read or between two passes of a loop. They therefore belong in the tests that create them. The comment in the round trip should also change, so that it describes what the code then really does.

@@ -103,8 +103,43 @@
         EXPECT_EQ(out, o.out);
         EXPECT_EQ(map, o.map);
     }
+    // The opposite: no field may hold the same value in both states.
+    void expectAllDiffer(const Snapshot& o) const
+    {
+        EXPECT_NE(s0, o.s0);
+        EXPECT_NE(s1, o.s1);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NE(nums[i], o.nums[i]) << "number line " << i + 2;
+        for (int c = 0; c < 32; ++c)
+            EXPECT_NE(cats[c], o.cats[c]) << "category " << c;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NE(tpl[i], o.tpl[i]) << "template " << i;
+        EXPECT_NE(in, o.in);
+        EXPECT_NE(kbd, o.kbd);
+        EXPECT_NE(out, o.out);
+        EXPECT_NE(map, o.map);
+    }
 };
 
+// Gives every value of the settings file something that neither fillAll nor fileWith uses, so a
+// value found after the next read can only have come from the file. Empty would not do: some
+// values are expected to be empty.
+void makeStale()
+{
+    A____A::resetAll();
+    A____A::sss[0] = A____A::sss[1] = "stale";
+    for (int* n : {&Midi_Module::MIDI_IN_NUMBER, &Midi_Module::MIDI_OUT_NUMBER, &Midi_Module::MIDI_KBD_NUMBER,
+                   &A____A::NoInI, &A____A::TimeIntRP, &A____A::TimeIntRW, &A____A::TimeIntTP, &A____A::TimeIntTW,
+                   &A____A::TimeIntRC, &A____A::TimeIntTC, &A____A::TimeIntRE, &A____A::TimeIntTE})
+        *n = 99;
+    for (int c = 0; c < 32; ++c)
+        A____A::CatLabel[c] = "stale";
+    for (int t : {0, 1, 2, 3, 9})
+        A____A::TEMPPARFile[t] = "stale";
+    Midi_Module::MIDI_IN_STRING = Midi_Module::MIDI_KBD_STRING = Midi_Module::MIDI_OUT_STRING = "stale";
+    Key_Piano_Module::DrumSampleMap = "stale";
+}
+
 } // namespace
 
 using SettingsFile = AppFixture;
@@ -115,12 +150,10 @@
     const Snapshot before = Snapshot::take();
     App::ReadWriteIni("W");
 
-    // Every value is reset or made stale before reading, so each value compared afterwards can
-    // only have come from the file.
-    A____A::resetAll();
-    Key_Piano_Module::DrumSampleMap.clear();
-    Midi_Module::MIDI_IN_STRING = Midi_Module::MIDI_OUT_STRING = "stale";
-    Midi_Module::MIDI_OUT_NUMBER = 99;
+    // Every value differs from the written one before reading, so each value compared afterwards
+    // can only have come from the file.
+    makeStale();
+    before.expectAllDiffer(Snapshot::take());
     App::ReadWriteIni("R");
     before.expectEq(Snapshot::take());
 }
@@ -161,7 +194,8 @@
     for (const QByteArray& eol : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
         SCOPED_TRACE(eol.toHex().toStdString());
         write(App::SettingsFileName, fileWith(eol, map));
-        Key_Piano_Module::DrumSampleMap.clear();
+        // The pass before loaded the same values; they must not stand in for this read.
+        makeStale();
         App::ReadWriteIni("R");
         EXPECT_EQ(Key_Piano_Module::DrumSampleMap, map);
         EXPECT_EQ(A____A::sss[0], "L0");
@@ -249,7 +283,8 @@
     A____A::TEMPPARFile[2] = "/odd\npath.ta2";
     Midi_Module::MIDI_OUT_STRING = "Out\r";
     App::ReadWriteIni("W");
-    A____A::resetAll();
+    // This covers the map too, so the map compared at the end is the one from the file.
+    makeStale();
     App::ReadWriteIni("R");
     EXPECT_EQ(A____A::CatLabel[3], "Twolines");
     EXPECT_EQ(A____A::CatLabel[4], "Category  4 ");
@@ -284,6 +319,8 @@
         SCOPED_TRACE(c.what);
         const QByteArray original = fileWith("\n", c.map);
         write(App::SettingsFileName, original);
+        // The case before may have left the very map that this one expects.
+        makeStale();
         App::ReadWriteIni("R");
         EXPECT_EQ(Key_Piano_Module::DrumSampleMap, c.grown ? QByteArray() : c.map);
         App::ReadWriteIni("W");
@@ -292,6 +329,7 @@
             EXPECT_EQ(once, original);
         }
         for (int run = 0; run < 3; ++run) {
+            makeStale();
             App::ReadWriteIni("R");
             App::ReadWriteIni("W");
             EXPECT_EQ(read(App::SettingsFileName), once) << "run " << run;
